When one of the date tests fails, its output says too little to find the cause. A wait that runs into its time limit ends silently, and the check after it reports only a false flag or two unequal pointers. In the date 3 test, a talk that never begins reads as one that begins very late.

A failed run should say which wait gave up and for how long. It should also show how the date, the talking script, the clock and the saved counters stood, and which ads, events and log lines came before. Passing runs should print nothing extra.

The helper at the centre of this is SecondsUntil. It steps the engine until a predicate holds or the limit, 30 seconds by default, has gone by on the real-time clock, and then it returns the elapsed seconds. Its comment says that running into the limit is no failure and that callers check the condition again. That contract is sound, but the fact that the limit was reached is lost: the return value is just a number, and most callers ignore it.

ToTheOffer shows the consequence. It waits for date.adUI to become active and then asserts it. If the offer never comes, gtest reports that date.adUI->activeSelf() was false where true was expected. That output does not tell me whether the script ever took up this date's conversation, whether it finished without reaching the marker, or whether the time scale was already 0. These are different faults, and today I would have to add prints and run the test again to tell them apart.

The check in the loop over the dates is weaker still, because it compares two addresses. A failure prints two pointer values, and although a NULL shows that the script plays nothing, any other address does not say what the script plays instead. The script's location and its finished flag would answer much of that, and both are at hand in the fixture.

The date 3 test has a real gap in what it asserts. It stores the result of the wait in started and compares started + 1.0 / 60 with 3.5. If the talk never begins, started comes out at about 30, and the failure reads as a start roughly 26.5 seconds late. The test then carries on to the camera checks, which probably fail or pass for unrelated reasons. Checking the conversation directly after the wait separates "never" from "late".

I want two kinds of information, and they belong in different places. The state of one date is only meaningful at the moment an assertion fails, so it should be streamed into that assertion. The history of the run, meaning the ads, events, log lines and waits that gave up, is useful for any failure in the fixture, so it should be printed once when the test ends. Putting the history into each message would repeat it for every failed check.

For the first kind I write a State helper that takes the date and returns a string. gtest evaluates the streamed operands only in the failing branch of the macro, so a passing check never builds the text. SCOPED_TRACE would be the obvious alternative, but it captures its message when the trace is created. At that point the wait has not run yet, and the trace would describe the date before anything happened.

State reports what these tests depend on: whether the date and its offer are on, whether the video was watched, what the script plays and whether it has finished, the two answer buttons, game time, real time and time scale, the clip on each mixer layer, and the three saved counters. For objects I distinguish missing, off, on, and on under a parent that is off. activeSelf alone would call a panel active even when the player cannot see it because its parent is switched off.

For the waits I give SecondsUntil a description as its first parameter, with no default. An optional last argument would be easy to forget, and an unnamed entry in the report would be almost as unhelpful as silence. Each caller therefore has to say what it waits for. The returned seconds are computed in the same way as before, so the 3.5 second check on date 3 keeps its meaning.

After the loop SecondsUntil calls the predicate once more to decide whether the wait gave up. Comparing the elapsed time with the limit would be less exact, because the condition can come true on the very frame that reaches the limit. The predicates passed here only read state, so an additional call changes nothing. A time-out is still not a failure in itself; it is only noted in a list that the final report prints.

Take date 2 with an offer that never appears. Under the present lines the check after the wait prints one false flag. With the new lines the assertion adds the state, for example that the offer is off, the script plays this date's conversation and the time scale is 1. The closing report adds a line saying that the test waited about 30 s for the offer of Date Level 2, with the first and last frame of the wait. At 1/60 s per headless frame, those two numbers lie about 1800 apart.

Take date 3 in the same way. A talk that starts on time gives started at about 3.483, and adding 1/60 brings it to 3.5, so the test passes as it does today and prints nothing more. A talk that never starts gives about 30. Today that appears as a wrong start time, while the new assertion stops the test there and shows what the script was doing instead.

The report has to come out before HudCaseFixture::TearDown, since the base fixture's teardown may clear things that the report reads. It goes to standard output, where gtest's default printer also writes, so the report stays next to the failure it explains. HasFailure covers both fatal and non-fatal failures, and for a test without either the report is not even assembled.

The report has its own edge cases. If the analytics are of another kind, a reference cast would throw during teardown and bury the first failure, so I use a pointer cast and leave the events out. A wait of 30 seconds could also fill the log with the same warning many times, so I print only the last 40 log lines and say how many earlier ones are left out. The ads and events carry their frame numbers, and State prints its own, so the pieces can be put in order.

No new test case is needed, because the helpers speak only when something is wrong. The existing checks all stay, and the one added assertion must hold wherever the date 3 timing check holds today. To see the output itself, it is enough to shorten one wait locally until it gives up, for instance a limit of one second in ToTheOffer, and to read the result. The balloon wait gets only its description, since the failing comparison already prints the alpha.

@@ -1,6 +1,12 @@
 // The six dates on their shipped scenes: the set-up per date, date 3's camera intro, the ad offer
 // watched and skipped, and the end of a date.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bonus/date_levels.h"
 #include "dialogue/talking_script.h"
@@ -34,6 +40,9 @@
     TalkingScript* talking = nullptr;
     std::vector<engine::PrefabRef> dates;
     DialogEventC conversation;
+    // One entry for each wait that ran into its limit; printed when the test fails.
+    std::vector<std::string> timeouts;
+    static constexpr size_t kLogTail = 40;  // log lines printed for a failed test
 
     void SetUp() override {
         HudCaseFixture::SetUp();
@@ -69,6 +78,9 @@
     // Without the reset the next test would start with time stopped.
     void TearDown() override {
         engine::Time::SetTimeScale(1);
+        // Before the base fixture clears what the report reads. Standard output is where gtest
+        // prints the failures, so the two stay together.
+        if (HasFailure()) std::cout << RunReport() << std::flush;
         HudCaseFixture::TearDown();
     }
 
@@ -89,14 +101,83 @@
             if (r.name == name) out.push_back(r);
         return out;
     }
+    // Where the date and the talking script stand, to be streamed into an assertion. gtest
+    // evaluates the streamed text only when the assertion fails, so a passing check never builds
+    // it.
+    std::string State(const DateLevel& date) {
+        const auto shown = [](const GameObject* object) {
+            if (!object) return "missing";
+            if (!object->activeSelf()) return "off";
+            return object->activeInHierarchy() ? "on" : "on, under a parent that is off";
+        };
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const engine::ClockSample now = engine.clock().Sample();
+        const auto* playing = talking->Conversation();
+        std::ostringstream out;
+        out << "state at frame " << now.frame << ":";
+        out << "\n  date: " << date.DateName() << " is " << shown(&date.gameObject());
+        out << "\n  offer: " << shown(date.adUI.get()) << "; video watched: " << yesNo(date.shownAd);
+        out << "\n  script: at \"" << talking->location << "\", playing ";
+        if (!playing)
+            out << "no conversation";
+        else
+            out << (playing == &date.dialogEvent ? "this date's conversation" : "another conversation");
+        out << "; finished: " << yesNo(talking->finished);
+        out << "\n  answers: good button active: " << yesNo(talking->goodButton->activeSelf())
+            << ", bad button active: " << yesNo(talking->badButton->activeSelf());
+        out << "\n  time: " << now.gameTime << " s of game time, " << now.realTime
+            << " s of real time, time scale " << engine::Time::timeScale();
+        if (const engine::Animator* mixer = talking->talkerMixer.get()) {
+            for (int layer = 0; layer < mixer->layerCount(); ++layer)
+                out << "\n  mixer layer " << layer << ": \"" << mixer->CurrentClipName(layer) << "\"";
+        } else {
+            out << "\n  mixer: none";
+        }
+        out << "\n  saved: level " << prefs->GetInt(prefs::kLevelIndex) << ", scenario "
+            << prefs->GetInt(prefs::kScenarioIndex) << ", VIP level "
+            << prefs->GetInt(prefs::kTotalVipLevelIndex);
+        return out.str();
+    }
+    // The history of the run for a failed test: the waits that gave up, the ads asked for, the
+    // analytics events and the end of the log, each oldest first.
+    std::string RunReport() {
+        std::ostringstream out;
+        out << "run report, " << engine.clock().frameCount() << " frames:\n";
+        for (const auto& wait : timeouts) out << "  gave up: " << wait << "\n";
+        for (const auto& r : ads().records())
+            out << "  ad: " << engine::AdKindName(r.kind) << " \"" << r.placement << "\" at frame "
+                << r.frame << ": " << engine::AdResultName(r.result) << "\n";
+        // A pointer cast, unlike in Sent: a throw from here would bury the failure being reported.
+        if (auto* analytics = dynamic_cast<engine::JsonlAnalytics*>(&engine.analytics())) {
+            for (const auto& r : analytics->Events())
+                out << "  event: " << r.name << " " << r.params.dump() << " at frame " << r.frame << "\n";
+        }
+        // A warning repeated through a whole wait would drown the rest, hence only the tail.
+        std::vector<std::string> log;
+        for (const auto& line : engine::Log::Lines()) log.emplace_back(line.text);
+        const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        if (first > 0) out << "  log: " << first << " earlier lines left out\n";
+        for (size_t i = first; i < log.size(); ++i) out << "  log: " << log[i] << "\n";
+        return out.str();
+    }
     // Steps until pred holds and returns the seconds it took, 0 if it held from the start. Running
-    // into the limit is no failure here, so callers check the condition again afterwards. The
-    // limit goes by the clock's real time, not by the scaled time that the offer stops.
+    // into the limit is no failure here, so callers check the condition again afterwards; the wait
+    // is noted under `what` for the report of a failed test. The limit goes by the clock's real
+    // time, not by the scaled time that the offer stops.
     template <class Pred>
-    double SecondsUntil(Pred pred, double limit = 30) {
+    double SecondsUntil(std::string_view what, Pred pred, double limit = 30) {
         const double start = engine.clock().realTime();
+        const uint64_t startFrame = engine.clock().frameCount();
         while (!pred() && engine.clock().realTime() - start < limit) engine.Step();
-        return engine.clock().realTime() - start;
+        const double took = engine.clock().realTime() - start;
+        // Asked again, since the condition may have come true on the frame that reached the limit.
+        if (!pred()) {
+            std::ostringstream wait;
+            wait << "waited " << took << " s for " << what << ", from frame " << startFrame
+                 << " to frame " << engine.clock().frameCount();
+            timeouts.push_back(wait.str());
+        }
+        return took;
     }
     // Gives null for a path that doesn't exist, so tests can check for a missing child.
     GameObject* Child(DateLevel& date, std::string_view path) const {
@@ -106,11 +187,11 @@
     // Plays the date to its offer.
     void ToTheOffer(DateLevel& date) {
         date.gameObject().SetActive(true);
-        SecondsUntil([&] { return date.adUI->activeSelf(); });
+        SecondsUntil("the offer of " + date.DateName(), [&] { return date.adUI->activeSelf(); });
         // Checked again because the wait above also ends on its time limit. ASSERT needs a
         // function that returns void, hence no result from this helper.
-        ASSERT_TRUE(date.adUI->activeSelf());
-        ASSERT_EQ(engine::Time::timeScale(), 0.f);
+        ASSERT_TRUE(date.adUI->activeSelf()) << State(date);
+        ASSERT_EQ(engine::Time::timeScale(), 0.f) << State(date);
     }
 };
 
@@ -121,8 +202,9 @@
         date->gameObject().SetActive(true);
         // Compares addresses, not contents: the script must be playing the conversation held by
         // this very date.
-        SecondsUntil([&] { return talking->Conversation() == &date->dialogEvent; });
-        ASSERT_EQ(talking->Conversation(), &date->dialogEvent);
+        SecondsUntil("the conversation of " + date->DateName(),
+                     [&] { return talking->Conversation() == &date->dialogEvent; });
+        ASSERT_EQ(talking->Conversation(), &date->dialogEvent) << State(*date);
         EXPECT_EQ(talking->location, "Date Level " + std::to_string(number));
         engine::Animator* mixer = talking->talkerMixer.get();
         ASSERT_NE(mixer, nullptr);
@@ -159,7 +241,11 @@
     engine::Camera* camera = engine::Camera::main();
     date->gameObject().SetActive(true);
     engine.Step();
-    const double started = SecondsUntil([&] { return talking->Conversation() == &date->dialogEvent; });
+    const double started = SecondsUntil("the talk after the camera intro", [&] {
+        return talking->Conversation() == &date->dialogEvent;
+    });
+    // Without this check a talk that never begins would read as one that begins at the limit.
+    ASSERT_EQ(talking->Conversation(), &date->dialogEvent) << State(*date);
     // One frame was stepped before the timing began, so 1/60 is added back: a start at 3.5 s is
     // measured as about 3.483. The tolerance is one and a half frames, 0.025 s.
     EXPECT_NEAR(started + 1.0 / 60, 3.5, 1.5 / 60);
@@ -255,8 +341,8 @@
         Conversation(R"({"dialog": [{"text": "What a lovely evening.", "locButton": -99}]})");
     DateLevel* date = MakeDate(6, plain);
     date->gameObject().SetActive(true);
-    SecondsUntil([&] { return talking->finished; });
-    ASSERT_TRUE(talking->finished);
+    SecondsUntil("the script to finish", [&] { return talking->finished; });
+    ASSERT_TRUE(talking->finished) << State(*date);
     // Stands in for the player's tap: the manager's current tap handler is called for a routine,
     // and the talking script runs it.
     talking->StartCoroutine(manager->currentTapFunc(), "tap to continue");
@@ -271,7 +357,7 @@
     auto* balloon = date->dialogueBalloon->GetComponent<engine::SpriteRenderer>();
     // The text is hidden at once, while the balloon gets up to a second to fade. The check after
     // the wait is the one that fails if the alpha never reaches 0.
-    SecondsUntil([&] { return balloon->color.a == 0; }, 1);
+    SecondsUntil("the balloon to fade", [&] { return balloon->color.a == 0; }, 1);
     EXPECT_EQ(balloon->color.a, 0);
 }
 
